The revival tests in `BodiesTest` can run against a character list that takes everyone or one that refuses everyone, but not against one that fills up in the middle of a cast. It is therefore untested what happens to a character raised before the list became full, and whether a body past `ReviveBodyMaxCount` is still offered to the list. A test should be able to choose how many characters the list holds. Please cover both situations with three bodies in reach, and keep the existing completely full case with the same checks.

`RevivalNPCManager` takes a `bool full`, and its `addNpc` looks only at that flag. When the flag is set, every character increments `refused`; otherwise every character goes on to `ListingNPCManager::addNpc`. The answer cannot change during a cast, so the double has no state between empty and completely full.

A real list gets full by accepting characters, so the interesting moment is the change from accepting to refusing. In that moment one cast has both a risen character and refused ones. `ARefusedCharacterIsNotPlaced` cannot reach it, because there the very first character is already refused. A mistake that undoes or misplaces the earlier character after a later refusal would pass unnoticed.

I replace the flag with a capacity and let `addNpc` compare it with `npcs().size()`. A character is refused when the list already holds at least that many. This uses the list itself as the counter, so I need no second count that could drift from it. It also means that a caster listed beforehand takes up room, which is how a list of limited size should behave.

Another way would be to keep the bool and add a number of characters to refuse first. That would put a refusal ahead of a success, but a list that refuses and then has room again within one cast is not a natural state. Two settings for one condition would also allow contradictory combinations. A single capacity expresses the old cases as its two ends: 0 is the full list, and `SIZE_MAX` is a list without a practical limit.

The parameter of `startWorld` becomes a `std::size_t` with `SIZE_MAX` as its default, so a plain `startWorld()` still gives a list that accepts everyone. The call with `true` needs attention, because `true` converts silently to 1. The full-list test would then accept one character and its expectation of two refusals would fail. It has to pass 0 instead, and its checks stay as they are. The two lambdas keep capturing the value by copy for the reason their comment gives, and the comment only needs the new name.

The first new case uses capacity 1, three bodies and `ReviveBodyMaxCount` 2. The first character meets a list of size 0 and is accepted. The second and third meet size 1 and are refused, so the list ends with one character and `refused` is 2. With the present flag neither setting gives this: `false` lets two characters rise with `refused` at 0, and `true` leaves the list empty with `refused` at 3.

The limit of 2 in that case is deliberate. If a refusal counted against the limit, the cast would stop after the second body and `refused` would be 1. The existing full-list test pins the same rule when nobody has risen yet, and this one pins it after a success. The test also checks that the risen character has the name from `ghost.ini` and stands on the first body's tile, that nobody stands on the other two tiles, and that all three bodies are consumed.

The second new case sets both the capacity and the limit to 2, again with three bodies. Two characters rise, and the list is then exactly full. If the cast offered the third one anyway, the double would refuse it and `refused` would become 1. Expecting 0 therefore shows that the limit ended the revival and that the list was not asked again. With an unlimited list, such an extra offer would show up as a third listed character, but with the list at its capacity only the refusal count reveals it. The third body is still consumed, because bodies within reach are taken off the list whether or not they give a character.

Both cases place the bodies at {10, 20}, {10, 22} and {10, 24} and aim at the middle one with `ReviveBodyRadius` 3, so that the aim is close to all of them. The bodies are handed over in the order in which they were added, so the first tile in the array belongs to the first character. I rely on the launch code trying them in that order, which the present checks on the risen characters' tiles probably already depend on. I leave the exact edge of the revival radius out, since it is a separate question from the size of the list.

The comments that describe the list as simply full or not have to follow, both on the double and on the fixture. `SIZE_MAX` needs no new include, because `INIReader.h` already includes `<cstdint>` and uses the macro itself. No program code is involved, so what matters is that the existing tests keep their meaning and that the two new ones fail for the mistakes described above.

@@ -59,17 +59,18 @@
     }
 };
 
-// Makes reading characters; a full list refuses every character.
+// Makes reading characters; a list that holds `capacity` characters refuses every further one, so
+// with 0 it is full from the start.
 class RevivalNPCManager : public TestSupport::ListingNPCManager {
 public:
-    explicit RevivalNPCManager(bool full) : full_(full) {}
+    explicit RevivalNPCManager(std::size_t capacity) : capacity_(capacity) {}
 
     std::shared_ptr<NPC> createNpc() override { return std::make_shared<IniReadingNpc>(); }
     void addNpc(const std::shared_ptr<NPC>& npc, bool keepAction) override
     {
         // A refused character is counted but never reaches the list, so npcs() shows accepted ones
         // only.
-        if (full_)
+        if (npcs().size() >= capacity_)
             ++refused;
         else
             ListingNPCManager::addNpc(npc, keepAction);
@@ -77,12 +78,12 @@
     std::int32_t refused = 0;
 
 private:
-    bool full_;
+    std::size_t capacity_;
 };
 
 // Joins the pack folder, which holds the character files, with a world that uses the two managers
-// above. The world is optional because each test chooses, when it starts it, whether the character
-// list is full.
+// above. The world is optional because each test chooses, when it starts it, how many characters
+// the list holds.
 class BodiesTest : public TestSupport::SaveFolderFixture {
 protected:
     void TearDown() override
@@ -93,13 +94,13 @@
         SaveFolderFixture::TearDown();
     }
 
-    void startWorld(bool fullList = false)
-    {
-        // Both lambdas capture fullList by value, because the inner one is stored as a factory and
+    void startWorld(std::size_t capacity = SIZE_MAX)
+    {
+        // Both lambdas capture capacity by value, because the inner one is stored as a factory and
         // may run after the outer one has returned.
-        world.emplace(40, 80, [fullList](GameManager::ChildFactories& factories) {
+        world.emplace(40, 80, [capacity](GameManager::ChildFactories& factories) {
             factories.objectManager = [] { return std::make_shared<BodyObjectManager>(); };
-            factories.npcManager = [fullList] { return std::make_shared<RevivalNPCManager>(fullList); };
+            factories.npcManager = [capacity] { return std::make_shared<RevivalNPCManager>(capacity); };
         });
         bodies = std::static_pointer_cast<BodyObjectManager>(world->manager->objectManager());
     }
@@ -246,10 +247,51 @@
     EXPECT_TRUE(bodies->objects().empty());
 }
 
+TEST_F(BodiesTest, AListThatFillsUpKeepsTheCharacterAlreadyRaised)
+{
+    writePack("ini/npc/ghost.ini", "[Init]\r\nName=Ghost\r\n");
+    startWorld(1);
+    const TileCoord at[] = {{10, 20}, {10, 22}, {10, 24}};
+    for (const TileCoord tile : at)
+        bodies->addBody(tile, "ghost.ini");
+    auto magic = magicOf(2, "revive.ini");
+    magic->ReviveBodyRadius = 3;
+    // If a refusal counted, the limit of 2 would stop the revival after the second body.
+    magic->ReviveBodyMaxCount = 2;
+    cast(magic, world->player, {4, 4}, at[1]);
+    ASSERT_EQ(world->npcs->npcs().size(), 1u);
+    EXPECT_EQ(world->npcs->npcs()[0]->Name, "Ghost");
+    EXPECT_EQ(world->npcs->npcs()[0]->tile(), at[0]);
+    const auto list = std::static_pointer_cast<RevivalNPCManager>(world->manager->npcManager());
+    EXPECT_EQ(list->refused, 2) << "both bodies after the first are still tried";
+    EXPECT_EQ(world->standing(at[1]), 0);
+    EXPECT_EQ(world->standing(at[2]), 0);
+    EXPECT_TRUE(bodies->objects().empty());
+}
+
+TEST_F(BodiesTest, ABodyPastTheLimitIsNotOfferedToTheList)
+{
+    writePack("ini/npc/ghost.ini", "[Init]\r\nName=Ghost\r\n");
+    // The list is full once the limit is reached, so a third offer would show up as a refusal.
+    startWorld(2);
+    const TileCoord at[] = {{10, 20}, {10, 22}, {10, 24}};
+    for (const TileCoord tile : at)
+        bodies->addBody(tile, "ghost.ini");
+    auto magic = magicOf(2, "revive.ini");
+    magic->ReviveBodyRadius = 3;
+    magic->ReviveBodyMaxCount = 2;
+    cast(magic, world->player, {4, 4}, at[1]);
+    ASSERT_EQ(world->npcs->npcs().size(), 2u);
+    EXPECT_EQ(world->npcs->npcs()[1]->tile(), at[1]);
+    const auto list = std::static_pointer_cast<RevivalNPCManager>(world->manager->npcManager());
+    EXPECT_EQ(list->refused, 0) << "the limit ends the revival, not the list";
+    EXPECT_TRUE(bodies->objects().empty()) << "the third body is consumed all the same";
+}
+
 TEST_F(BodiesTest, ARefusedCharacterIsNotPlaced)
 {
     writePack("ini/npc/ghost.ini", "[Init]\r\nName=Ghost\r\n");
-    startWorld(true);
+    startWorld(0);
     bodies->addBody({10, 20}, "ghost.ini");
     bodies->addBody({10, 22}, "ghost.ini");
     auto magic = magicOf(2, "revive.ini");
